The mouse tests for the knob spell out each synthetic event in full: position, modifiers, press position, click count and drag flag, with the same press point written twice per call. The same press, drag and release sequences recur across the caption, mouse and source menu tests, so it is hard to see what a test does with the mouse, and a wrong argument is easy to miss. Make these tests read as mouse actions, with the shared details stated once. The events the knob receives, their order and the existing checks must stay as they are.

The tests drive the knob by calling `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` directly with events built by `mouseEvent`. That is the right level for them, because no window or peer is needed. The trouble is how much each call has to say. A plain left press takes the knob, the position, the modifier, the press position again and, where the defaults do not fit, a click count and a drag flag.

The same left press at { 50, 50 } is written out in full six times, five times on `knob` and once on `unlinked`. The drag test and the double-click test send the same press through local points named `start` and `at`, which both hold { 50, 50 } as well. So one fact, that these tests press at { 50, 50 }, is stated under three different spellings.

The repetition also hides mistakes. In `mouseEvent` the press position defaults to an empty point, the click count to 1 and the drag flag to false, and all of them are positional. A drag that forgets its press position still compiles and claims to have started at the origin. A release that forgets the final `true` claims that the mouse never moved. Neither slip stands out in a line that long.

I want a small vocabulary of mouse actions next to the other helpers: `press`, `dragTo`, `releaseAt`, `drag`, `click` and `doubleClickAt`, with `press_point` holding the shared position. Each one fills in the arguments that follow from the action, and the caller gives only what differs, such as where the mouse goes or which button is held.

The split follows what the tests need in between. The caption test paints several passes while the button is down and counts passes after the release, so it needs the press, the movement and the release as separate steps. The drag test runs a pass halfway through the movement for a similar reason. The pseudo target and source menu tests do nothing between the three events, so for them `drag` runs the whole sequence in one call.

An alternative would be one function that takes the whole gesture and a callback for the middle. That would serve the drag test, but it would make the simple presses in the caption tests harder to read, and those are the most common use. Another alternative is to change the defaults of `mouseEvent` itself, but that function is shared support code in a header, and a different default there could alter events that other tests rely on. Local functions on top of it avoid that risk.

The press stays at one fixed point instead of becoming a parameter. The present calls all press at { 50, 50 }, so a parameter would only bring back the repeated literal. The end of a movement does vary, so `dragTo`, `releaseAt` and `drag` take it. The modifiers default to the left button, and the drag test still passes its own `mods` with the optional shift key.

A click and a drag need different releases, and this is the detail I must not blur. In the double-click test both `mouseUp` events carry the click count and leave the drag flag false. After a drag, the release carries a count of 1 and a true flag. I therefore give `click` its own release and do not route it through `releaseAt`, because merging the two would tell the knob that the mouse had moved during a double-click.

Take the source menu test's right drag as an example. Today it sends a press at { 50, 50 } with the right button, a move to { 90, 0 } with the right button and the press position { 50, 50 }, and a release at { 90, 0 } without modifiers. With `drag (knob, { 90, 0 }, juce::ModifierKeys::rightButtonModifier)` the knob gets the same three events with the same values. The modifier applies to the press and the move, and the release has none, as before.

For the split drag, take a case with `c.dx` of 0 and `c.dy` of -25. Now `end` is { 50, 25 } and the first move goes to the midpoint of `start` and `end`, which is { 50, 37.5 }. With `press_point` in place of `start` the sum and the midpoint are the same numbers. The pass still falls between the two moves, so the drag is still interrupted where the comment says it is.

The double-click differs slightly between its two users. The double-click test sends it at the press point after two clicks, while the pseudo target test sends it at { 50, 0 }, where its drag ended, with the press position still { 50, 50 }. Both carry no modifiers and a count of 2, so `doubleClickAt` takes only the position. I do not fold the two preceding clicks into it, because the pseudo target test does not send them today and would then exercise something different.

The helpers take `BaseKnob&`, which declares the four mouse handlers publicly and is the type `pass` already accepts. `ControlKnob` derives from it, and so does the test's own `MenuKnob` through `ControlKnob`. The handlers are virtual, so calling them through the base reaches the same code as calling them on the concrete knob.

The comments at the call sites mostly explain the numbers, such as how far 50 pixels upward would move a writable target, or what 40 pixels right and 50 up would add. They stay true because the positions do not move. They now have to sit above a single `drag` call where they used to stand between press and move, and I think they read better there, since they describe the whole movement.

No new case is needed, because nothing about the knob or its expected behaviour changes. The existing checks are the safety net: the gesture strings from `HostRecorder`, the count of nine passes, the captions and the values after each drag all depend on the events being right. If one of the helpers filled in a wrong press position or button, I would expect the drag distances or the menu test to show it. The drag flag on a release is probably less well guarded, so I compare those arguments with the present calls by eye.

@@ -44,6 +44,53 @@
     p.setValueNotifyingHost (normalised);
 }
 
+//==============================================================================
+// Mouse actions, sent straight to the knob's handlers. Every one of them starts from the same press
+// point, so a test names only where the mouse goes and which button or key is held.
+
+/** Where the mouse goes down: the middle of a knob of 100 by 100 pixels. */
+const juce::Point<float> press_point { 50.0f, 50.0f };
+
+/** Presses at the press point and holds; `clicks` is 2 for the second press of a double-click. */
+void press (BaseKnob& knob, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+{
+    knob.mouseDown (mouseEvent (knob, press_point, mods, press_point, clicks));
+}
+
+/** Moves the mouse to `to` while the press is held. */
+void dragTo (BaseKnob& knob, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    knob.mouseDrag (mouseEvent (knob, to, mods, press_point, 1, true));
+}
+
+/** Ends a drag at `at`: no button is held any more, and the event says that the mouse has moved. */
+void releaseAt (BaseKnob& knob, juce::Point<float> at)
+{
+    knob.mouseUp (mouseEvent (knob, at, juce::ModifierKeys(), press_point, 1, true));
+}
+
+/** A whole drag from the press point to `to`, with no pass in between. */
+void drag (BaseKnob& knob, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    press (knob, mods);
+    dragTo (knob, to, mods);
+    releaseAt (knob, to);
+}
+
+/** A left press and release on the spot. Unlike releaseAt(), the release reports no movement. */
+void click (BaseKnob& knob, int clicks)
+{
+    press (knob, juce::ModifierKeys::leftButtonModifier, clicks);
+    knob.mouseUp (mouseEvent (knob, press_point, juce::ModifierKeys(), press_point, clicks));
+}
+
+/** The double-click event alone, without the clicks that lead up to it. */
+void doubleClickAt (BaseKnob& knob, juce::Point<float> at)
+{
+    knob.mouseDoubleClick (mouseEvent (knob, at, juce::ModifierKeys(), press_point, 2));
+}
+
+//==============================================================================
 /** Rows of the caption area that hold ink, grouped into runs of adjacent rows. */
 int inkBands (const juce::Image& image, juce::Rectangle<float> area)
 {
@@ -344,7 +391,7 @@
         // The button is never released, so the knob is still being dragged when it is painted and
         // shows its value text instead of its name.
         if (c.dragging)
-            knob.mouseDown (mouseEvent (knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
+            press (knob);
 
         const auto image = pass (knob);
         EXPECT_EQ (inkBands (image, knob.textArea), c.bands);
@@ -359,8 +406,8 @@
     pass (knob);
     EXPECT_EQ (knob.getCaption(), "Depth");
 
-    knob.mouseDown (mouseEvent (knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
-    knob.mouseDrag (mouseEvent (knob, { 50, 40 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
+    press (knob);
+    dragTo (knob, { 50, 40 });
 
     // Repeated passes while the button is held must not use up the time the value stays visible;
     // that countdown belongs to the release.
@@ -370,7 +417,7 @@
         EXPECT_EQ (knob.getCaption(), valueText ((float) knob.getValue()));
     }
 
-    knob.mouseUp (mouseEvent (knob, { 50, 40 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
+    releaseAt (knob, { 50, 40 });
 
     int passesShowingValue = 0;
 
@@ -395,7 +442,7 @@
     knob.setSize (100, 100);
     // The press is held for the rest of the sync checks, so the switch alone decides which caption
     // appears.
-    knob.mouseDown (mouseEvent (knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
+    press (knob);
 
     setHost (sync, 0.0f);
     pass (knob);
@@ -408,7 +455,7 @@
     // A group without a sync switch counts as not synced.
     ControlKnob unlinked (rig.ctx, cutoff_id, "Cutoff", false, valueText, true);
     unlinked.setSize (100, 100);
-    unlinked.mouseDown (mouseEvent (unlinked, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
+    press (unlinked);
     pass (unlinked);
     EXPECT_EQ (unlinked.getCaption(), "Cutoff");
 }
@@ -503,16 +550,15 @@
         HostRecorder recorder (rig.fixture.processor, amount);
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                               | (c.shift ? juce::ModifierKeys::shiftModifier : 0));
-        const juce::Point<float> start { 50, 50 };
-        const auto end = start + juce::Point<float> (c.dx, c.dy);
-
-        knob.mouseDown (mouseEvent (knob, start, mods, start));
+        const auto end = press_point + juce::Point<float> (c.dx, c.dy);
+
+        press (knob, mods);
         // The movement is split in two so that a pass falls in the middle of the drag. In the
         // first case the value is on its way to 0.6 and stands near 0.55 at that point.
-        knob.mouseDrag (mouseEvent (knob, (start + end) / 2.0f, mods, start, 1, true));
+        dragTo (knob, (press_point + end) / 2.0f, mods);
         pass (knob); // the editor's pass during a drag does not disturb it
-        knob.mouseDrag (mouseEvent (knob, end, mods, start, 1, true));
-        knob.mouseUp (mouseEvent (knob, end, juce::ModifierKeys(), start, 1, true));
+        dragTo (knob, end, mods);
+        releaseAt (knob, end);
 
         EXPECT_NEAR (amount.getValue(), 0.5f + c.change, 1.0e-4);
         const auto kinds = recorder.kinds();
@@ -558,12 +604,9 @@
     HostRecorder recorder (rig.fixture.processor, cutoff);
 
     // The whole sequence a double-click delivers: two presses and releases, then the double-click.
-    const juce::Point<float> at { 50, 50 };
-    knob.mouseDown (mouseEvent (knob, at, juce::ModifierKeys::leftButtonModifier, at, 1));
-    knob.mouseUp (mouseEvent (knob, at, juce::ModifierKeys(), at, 1));
-    knob.mouseDown (mouseEvent (knob, at, juce::ModifierKeys::leftButtonModifier, at, 2));
-    knob.mouseUp (mouseEvent (knob, at, juce::ModifierKeys(), at, 2));
-    knob.mouseDoubleClick (mouseEvent (knob, at, juce::ModifierKeys(), at, 2));
+    click (knob, 1);
+    click (knob, 2);
+    doubleClickAt (knob, press_point);
 
     // Written before any pass, so the next pass cannot undo it.
     EXPECT_FLOAT_EQ (cutoff.getValue(), defaultValue);
@@ -601,12 +644,10 @@
     // about 0.244, slightly below the knob's own 0.25.
     EXPECT_FLOAT_EQ (knob.modValue, 31.0f / 127.0f);
 
-    knob.mouseDown (mouseEvent (knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
     // On a writable target these 50 pixels upward would add 0.2; here the drag and the
     // double-click must both leave the holder unchanged.
-    knob.mouseDrag (mouseEvent (knob, { 50, 0 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
-    knob.mouseUp (mouseEvent (knob, { 50, 0 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
-    knob.mouseDoubleClick (mouseEvent (knob, { 50, 0 }, juce::ModifierKeys(), { 50, 50 }, 2));
+    drag (knob, { 50, 0 });
+    doubleClickAt (knob, { 50, 0 });
 
     EXPECT_FLOAT_EQ (holder.value.load(), 0.25f);
     pass (knob);
@@ -686,9 +727,7 @@
     pass (knob);
 
     // A left drag first: the slider keeps its drag state from it, which a right drag must not reuse.
-    knob.mouseDown (mouseEvent (knob, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }));
-    knob.mouseDrag (mouseEvent (knob, { 50, 25 }, juce::ModifierKeys::leftButtonModifier, { 50, 50 }, 1, true));
-    knob.mouseUp (mouseEvent (knob, { 50, 25 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
+    drag (knob, { 50, 25 });
     // 25 pixels up from 0.5 give 0.6, which is the value the right drag below has to leave alone.
     ASSERT_NEAR (amount.getValue(), 0.6f, 1.0e-4);
 
@@ -698,12 +737,9 @@
         pass (knob);
 
     HostRecorder recorder (rig.fixture.processor, amount);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    knob.mouseDown (mouseEvent (knob, { 50, 50 }, right, { 50, 50 }));
     // If it counted as a drag, 40 pixels right and 50 up would raise the value by 90 / 250 = 0.36,
     // far beyond the tolerance below.
-    knob.mouseDrag (mouseEvent (knob, { 90, 0 }, right, { 50, 50 }, 1, true));
-    knob.mouseUp (mouseEvent (knob, { 90, 0 }, juce::ModifierKeys(), { 50, 50 }, 1, true));
+    drag (knob, { 90, 0 }, juce::ModifierKeys::rightButtonModifier);
 
     ASSERT_EQ (knob.shown.size(), 1u);
     const auto& entries = knob.shown.front();
